`log export` can be narrowed by job, station and start time, but not by an end time or by how a run ended. Anyone who needs one day's rows, or just the failed runs, has to cut the file down by hand afterwards.

Please add `--until TIME`, where a day such as 2026-12-10 includes all of that day, and `--result` with one or more of passed, failed and unfinished, separated by commas. A malformed `--until` time or an unknown result should be refused as a bad option value, not produce a misleading export. Exports without these options stay as they are.

The export's filters are the members of `ExportOptions::query`, a `LogQuery` filled from `--job`, `--station` and `--since` and passed to the ledger unchanged. `LogQuery` has a job, a station, a start time and a limit, but no end time and no result. A command line can therefore say where a period begins but not where it ends, and it cannot ask for failed runs alone. Both facts are already in every `RunRecord`, as `time` and `result`, so only the selection is missing.

The natural home for such filters might seem to be the ledger query. That would mean new members in `LogQuery` and matching conditions for both SQLite and PostgreSQL, which is a wide change for an option of one command. The rows come back as plain structs in a vector, so I can filter them in the command before they become text. The cost is that rows are fetched and then dropped. That is acceptable here, because the export already holds all its rows in memory. None of the export's options sets `limit`, whose default of 0 means every row, so filtering afterwards cannot lose rows to an earlier cut.

The end time needs more care than the start time. With `--since`, a plain text comparison does the right thing for a day: "2026-12-10T05:44:10Z" is longer than "2026-12-10" and sorts after it, so the row is included. The same plain comparison for an end time would exclude that row and every other row of the named day. I therefore compare only as many leading characters of the row's time as the `--until` text has, and keep the row when they are not greater.

Take two rows, a passed run at "2026-12-10T05:44:10Z" and a failed run at "2026-12-11T00:00:00Z". Today `--since 2026-12-10` exports both, and no option drops the second. With `--until 2026-12-10` added, the first row's leading ten characters equal the option's text, so it stays, while the second row's are "2026-12-11", which is greater, so it goes. Giving the same day to both options thus selects exactly that day. A full time such as 2026-12-10T05:44:10Z includes the row written in that second.

When `--until` is not given, its text is empty. Comparing zero characters with an empty text yields equality, so every row passes and no special case is needed. An empty result list does need its own test, because searching an empty list would find nothing and drop every row.

Prefix comparison makes a sloppy value dangerous, because it gives a plausible but wrong file. "2026-1", meant as January, would match the months 10, 11 and 12 as well and so let through the whole year. "2026-12-10 14:00", with a space where the rows have a T, would drop all of that day, since a space sorts before T. I want such a value refused before the ledger is opened, so `--until` gets a check against the form of the rows' times. The text must match that form character by character and must stop at the end of a field.

For "2026-1" the next character of the form is still a digit, so the check fails. The value with the space has an acceptable length but fails at the character where T belongs. "2026", "2026-12" and "2026-12-10T05" all pass. The check looks at form only: a month 13 is accepted, which does no harm in a text comparison. I leave `--since` unchecked, because values it accepts today must go on working.

For results I reuse `RunResultName` both for the permitted words and for the comparison, so the option cannot drift from the ledger's own names. `CLI::IsMember` rejects any other word during parsing. The option takes a comma-separated list because one word is often not enough: a number taken by a run that never finished is void just as one from a failed run is, so someone tracing void numbers wants `--result failed,unfinished`. Repeating the option adds to the same list.

Both refusals come from the parser, so their wording is English, like the option descriptions beside them. A message from the text catalogue would need an entry that does not exist, and the existing one about naming a file would be wrong here. The exit status table counts a bad value as a usage error. I expect the parser's validation errors to end there like its other errors, but that mapping still has to be checked.

The filter runs after a successful query and before the rows are turned into JSON or CSV, so both formats see the same rows. The confirmation line probably reports the size of the same vector and would then count only what was written. An end time before the start time gives an export without rows, which is an honest answer to that question, so I add no error for it.

Tests should pin down that an `--until` day keeps a row late on that day and drops one at midnight of the next, and that a full time includes its own second. They should export `--result failed` and `--result failed,unfinished` from a ledger with all three results, in both formats. "2026-1", the value with a space and an unknown result word should all be refused with no file written. An export with neither option should match today's output.

@@ -1,10 +1,17 @@
 // `log export`: the production log as a file for a spreadsheet or a record.
 //   log export (--csv FILE | --json FILE) [--job NAME] [--station HOST] [--since TIME]
+//              [--until TIME] [--result RESULT[,RESULT...]]
 // FILE "-" is the standard output. TIME is compared as text with the rows'
-// UTC times, so "2026-12-10" means from that day on.
+// UTC times, so --since 2026-12-10 means from that day on and --until
+// 2026-12-10 up to the end of that day. RESULT is passed, failed or
+// unfinished.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -18,12 +25,37 @@
 namespace {
 
 // Exactly one of csv and json must name a file. The query filters are passed to the ledger
-// unchanged.
+// unchanged; until and results are applied to the rows it returns.
 struct ExportOptions {
     std::string csv;
     std::string json;
     LogQuery query;
+    std::string until;                 // empty: no end
+    std::vector<std::string> results;  // names as RunResultName gives them; empty: every result
 };
+
+// The check of --until: empty when text is a UTC time as the rows have it, or the beginning of one
+// up to the end of a field ("2026-12", "2026-12-10T05"), else what is wrong. A field cut short
+// ("2026-1") is refused because it would match more months than the one meant.
+std::string CheckUntilTime(const std::string& text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    bool valid = text.size() == kForm.size() || (text.size() < kForm.size() && kForm[text.size()] != 'd');
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = kForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    }
+    if (valid) return {};
+    return "not a UTC time such as 2026-12-10 or 2026-12-10T05:44:10Z: " + text;
+}
+
+// Whether the run passes the filters that the ledger's query does not have.
+bool PassesRowFilters(const RunRecord& run, const ExportOptions& options) {
+    // Only as many characters as until has are compared, so that a day includes all of its rows.
+    // An empty until compares equal to every time.
+    if (run.time.compare(0, options.until.size(), options.until) > 0) return false;
+    if (options.results.empty()) return true;
+    return std::find(options.results.begin(), options.results.end(), RunResultName(run.result)) !=
+           options.results.end();
+}
 
 // The fields line up with LogColumns by index. Every value is quoted except three: duration_ms is
 // written as a bare number (a field "1250" becomes 1250), serial becomes null when the run has
@@ -63,6 +95,8 @@
         context.Fail(LedgerFailureText(language, error));
         return;
     }
+    // Filtered before the rows become text, so CSV and JSON hold the same rows.
+    std::erase_if(runs, [&options](const RunRecord& run) { return !PassesRowFilters(run, options); });
     const std::string& file = options.csv.empty() ? options.json : options.csv;
     const std::string text = options.csv.empty() ? LogJson(runs) : LogCsv(runs);
     // "-" sends the data to stdout with no confirmation line after it, so piped output holds only
@@ -83,7 +117,8 @@
 
 }  // namespace
 
-// A bare `log` is a usage error. --since is compared with the rows' UTC times as text.
+// A bare `log` is a usage error. --since and --until are compared with the rows' UTC times as text;
+// the parser refuses a malformed --until and an unknown --result.
 void RegisterLogCommands(CLI::App& app, CliContext& context) {
     CLI::App* log = app.add_subcommand("log", "The production log: one row per programming run");
     log->require_subcommand(1);
@@ -94,6 +129,14 @@
     exporter->add_option("--job", options->query.job, "Only the rows of this job");
     exporter->add_option("--station", options->query.station, "Only the rows of this station (host name)");
     exporter->add_option("--since", options->query.since, "Only rows from this UTC time on, e.g. 2026-12-10");
+    exporter
+        ->add_option("--until", options->until, "Only rows up to this UTC time, e.g. 2026-12-10 for up to the end of that day")
+        ->check(CheckUntilTime);
+    const std::vector<std::string> resultNames = {RunResultName(RunResult::Passed), RunResultName(RunResult::Failed),
+                                                  RunResultName(RunResult::Unfinished)};
+    exporter->add_option("--result", options->results, "Only rows with these results, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(resultNames));
     exporter->callback([&context, options] { ExportLog(context, *options); });
 }
 
